The glyph atlas tests look at pointers and positions, but never at the pixels a glyph occupies. A glyph overwritten by a neighbour, or a reused row still showing an evicted glyph, would pass. The eviction test also takes the pointer to "A" anew in every round, so losing "A" midway and rasterising it again goes unnoticed. The tests should establish that "A" is the same entry with the same coverage throughout, that glyphs placed in each round have correct coverage even after evictions, and that glyphs kept in a full atlas retain theirs. Existing checks stay.

The atlas exists to hold coverage that a renderer uploads, yet the two placement tests never read the content of that coverage. The eviction test checks that `Get` returns something, that the height stays at or below 192, and that `pixels()` has the right size. The second test compares only `x` and `y` of each kept glyph with a copy. An atlas that handed out correct rectangles and wrote the wrong bytes into them would satisfy all of this.

The eviction test has a second weakness. Its comment says that "A" is used in every round, so it stays, but `a` is assigned again at the start of each round. The comparison after the loop therefore covers only the last round. Suppose "A" were evicted in the round of size 25 and rasterised again in the round of size 26. Today `a` silently takes the new pointer, the final `Get` returns that same pointer, the version does not move, and the test passes although "A" did not stay.

I fix this by placing "A" once before the loop and holding on to that pointer. Each round then requires `Get` to return the same pointer without changing `version()`. In the example above, the round of size 26 now fails, because the glyph has to be rasterised again: either the pointer differs, or the version changes if the map happens to reuse the address. This is safe to expect, since `BeginUse()` only advances the clock, "A" is the first glyph requested in each round, and the atlas promises not to evict what the current use has touched.

For the pixels I need a small helper that copies a glyph's rectangle out of `pixels()`, with `width()` as the row stride. In the atlas of width 64, a glyph at x 10 and y 5 starts at index 5 * 64 + 10, which is 330. I read through `at()`, so a rectangle that reaches past the end of the buffer throws and fails the test instead of reading foreign memory. The coverage of "A" is recorded at first placement and compared in every later round, which spans both the growth of the atlas and the reuse of shelves.

The glyphs at new sizes need a different reference, because each one is new in its round. I could compare them with `Font::Rasterize` directly, but that would tie the test to the rectangle having exactly the bitmap's dimensions, and the header does not say whether it may include padding. A fresh atlas with the same options avoids that assumption: it has never evicted anything, so its copy of the glyph is clean. The seven glyphs of a round fit there, because the crowded atlas already has to hold them together with "A". I compare only after the whole round is placed, so that a later glyph overwriting an earlier one is caught too.

In the second test I keep the coverage beside the pointer and the copied entry. If a later glyph were written over an earlier one in the 64 by 32 atlas, `pointer->x` and `copy.x` would still agree and today's loop would pass; with the coverage compared, it fails. I also require that at least one glyph was kept, since otherwise the loop checks nothing. A capital at size 24 should easily fit an empty atlas of that size.

Two details need care. Comparing blank with blank would prove nothing, so the first coverage of "A" must differ from a vector of zeros of the same length, which also rejects an empty rectangle. And the pointer to "A" must not be read after a failed lookup, because it could then dangle, so the pointer comparisons for "A" become fatal assertions before its pixels are read.

Only the tests change, and every present expectation remains. Requesting "A" once before the loop does not alter the order of placement, because it was already the first glyph to be placed. The page count, the evictions and the zero refusals should therefore come out as before. The extra work is one small atlas per round, over twenty rounds, which is cheap.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The coverage the atlas holds in a glyph's rectangle, rows top to bottom.
+std::vector<uint8_t> CoverageIn(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    std::vector<uint8_t> out;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+            out.push_back(atlas.pixels().at(size_t(y) * atlas.width() + x));
+    return out;
+}
+
 }  // namespace
 
 TEST(GlyphAtlas, GrowsByPagesThenEvictsLeastRecentlyUsed) {
@@ -28,13 +37,30 @@
     const std::vector<uint32_t> glyphs = GlyphsOf(font, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
     // "A" is used in every round, so it stays; the rest at ever new sizes push the atlas full.
-    const AtlasGlyph* a = nullptr;
+    atlas.BeginUse();
+    const AtlasGlyph* a = atlas.Get(font, glyphs[0], 30);
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint8_t> coverage = CoverageIn(atlas, *a);
+    EXPECT_NE(coverage, std::vector<uint8_t>(coverage.size())) << "the glyph is not blank";
     for (int size = 20; size < 40; ++size) {
         atlas.BeginUse();
-        a = atlas.Get(font, glyphs[0], 30);
-        ASSERT_NE(a, nullptr);
-        for (size_t i = 1; i < 8; ++i)
-            ASSERT_NE(atlas.Get(font, glyphs[i], size), nullptr);
+        const uint64_t before = atlas.version();
+        ASSERT_EQ(atlas.Get(font, glyphs[0], 30), a) << "size " << size;
+        EXPECT_EQ(atlas.version(), before) << "size " << size;
+        EXPECT_EQ(CoverageIn(atlas, *a), coverage) << "size " << size;
+        std::vector<const AtlasGlyph*> placed;
+        for (size_t i = 1; i < 8; ++i) {
+            placed.push_back(atlas.Get(font, glyphs[i], size));
+            ASSERT_NE(placed.back(), nullptr);
+        }
+        // Rows taken over from evicted glyphs hold what an atlas that never evicted holds.
+        GlyphAtlas fresh({256, 64, 3});
+        for (size_t i = 1; i < 8; ++i) {
+            const AtlasGlyph* clean = fresh.Get(font, glyphs[i], size);
+            ASSERT_NE(clean, nullptr);
+            EXPECT_EQ(CoverageIn(atlas, *placed[i - 1]), CoverageIn(fresh, *clean))
+                << "glyph " << i << " at size " << size;
+        }
         EXPECT_LE(atlas.height(), 192);
         EXPECT_EQ(atlas.pixels().size(), size_t(atlas.width()) * atlas.height());
     }
@@ -43,8 +69,9 @@
     EXPECT_EQ(atlas.refused(), 0u);
     const uint64_t version = atlas.version();
     atlas.BeginUse();
-    EXPECT_EQ(atlas.Get(font, glyphs[0], 30), a) << "the glyph used every round is still there";
+    ASSERT_EQ(atlas.Get(font, glyphs[0], 30), a) << "the glyph used every round is still there";
     EXPECT_EQ(atlas.version(), version) << "found, not rasterised again";
+    EXPECT_EQ(CoverageIn(atlas, *a), coverage) << "its pixels are as first placed";
 }
 
 TEST(GlyphAtlas, NeverEvictsTheCurrentUseAndRefusesWhatCannotFit) {
@@ -53,12 +80,20 @@
     GlyphAtlas atlas({64, 32, 1});
     const std::vector<uint32_t> glyphs = GlyphsOf(font, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     atlas.BeginUse();
-    std::vector<std::pair<const AtlasGlyph*, AtlasGlyph>> kept;
+    struct Kept {
+        const AtlasGlyph* pointer;
+        AtlasGlyph copy;
+        std::vector<uint8_t> coverage;
+    };
+    std::vector<Kept> kept;
     for (uint32_t g : glyphs)
-        if (const AtlasGlyph* placed = atlas.Get(font, g, 24)) kept.emplace_back(placed, *placed);
+        if (const AtlasGlyph* placed = atlas.Get(font, g, 24))
+            kept.push_back({placed, *placed, CoverageIn(atlas, *placed)});
+    EXPECT_FALSE(kept.empty());
     EXPECT_GT(atlas.refused(), 0u);
     EXPECT_EQ(atlas.evicted(), 0u);
-    for (const auto& [pointer, copy] : kept) {
+    for (const auto& [pointer, copy, coverage] : kept) {
+        EXPECT_EQ(CoverageIn(atlas, *pointer), coverage) << "no later glyph drew over it";
         EXPECT_EQ(pointer->x, copy.x);
         EXPECT_EQ(pointer->y, copy.y);
     }
